When Unpack refuses a packing, it says nothing about why. A truncated file, an unknown operation, a bad copy distance and a size that does not add up all give the same empty optional, and the asset lookup then turns that into an empty file. Whoever has to find out why a built-in picture is missing has nothing to start from.

Each refusal should leave one line on standard error that gives the reason, the byte position in the packing and the numbers involved where there are any. Which inputs are accepted, and what Unpack returns, must stay the same.

Unpack has one way of reporting trouble, which is an empty optional. That is enough for a caller that only needs to know whether it has bytes, but it merges several different faults. The literal branch joins two of them in one condition: the packing holds fewer bytes than the literal claims, or the literal would overrun the unpacked size. The copy branch joins four: a missing count, a zero distance, a distance that reaches back too far, and an overrun.

The loss matters because of what happens next. The asset lookup calls value_or with an empty vector, so a damaged packing becomes an empty file, and the first visible symptom is probably a picture that fails to load somewhere else. By then the position and the reason are gone. Only Unpack and TakeNumber know them, so the message has to be written there.

I considered changing the return type to carry an error, but Unpack is declared in a header that other code relies on, and the asset lookup and the tests use the optional directly. A line on stderr leaves that interface alone. I use std::fprintf from the standard library, because I know of no logging facility here and should not assume one. If the program has its own log, the single helper that prints is the one place to redirect later.

That helper, Refuse, takes the input, a position and a reason, prints them, and returns std::nullopt. Its return type is std::nullopt_t, which converts both to the optional number that TakeNumber returns and to the optional vector that Unpack returns. A check can therefore report and return in one statement. The reason strings are built only once a check has failed, so a well-formed packing pays for no string work. That is worth preserving, since the comment in the copy branch shows that start-up cost is a concern.

TakeNumber has two failures of its own: the input ends before the number does, or nine bytes pass without a final one, since the shift runs from 0 to 56 in steps of 7. It cannot tell which number it is reading, so it gets a parameter that names it, such as the unpacked size or the copy count. It also remembers where the number starts, because that position is more useful than wherever reading stopped. As TakeNumber has already reported, Unpack returns plain std::nullopt after a failed number, and each refusal gives exactly one line.

The order of the checks needs one adjustment. At present the kind byte is judged only after the first number has been read, in the final else. For the bytes 2, 7 the present code fails on the missing number and never looks at the 7. Keeping that order would produce a message about a copy distance for an operation that is not a copy. So I check the kind first, and those bytes give "Unpack: at byte 1 of 2: operation 7 is unknown". The result is an empty optional either way, because an unknown kind is refused whether or not a number follows it. With that check in front, the final else has nothing left to catch, and the copy branch can become the plain else.

Take the bytes 3, 1, 1, 3 as a second example: an unpacked size of 3, then a copy with distance 1 and count 3 before anything has been written. Today the distance exceeds out.size(), which is 0, and the caller gets an empty optional with no explanation. With the change it gets the same empty optional, and stderr has "Unpack: at byte 1 of 4: copy distance 1 does not reach into the 0 bytes unpacked so far". The position is that of the operation's kind byte, which is where someone with a hex dump would start reading.

Splitting the combined conditions must not disturb their safety. The literal count is still compared with the bytes left in the packing and with the room left in the unpacked size before anything is inserted. In the copy branch the count is tested for presence before it is dereferenced, and both the distance and the overrun are settled before the resize. The overrun reason is the same for literals and copies, so one small function, PastSize, words it for both.

The last check, that the operations add up to the unpacked size, stays after the loop. There the position equals the length of the packing, so a short result is reported at its end, together with the size reached and the size promised. An empty input is also covered: it reports at byte 0 of 0 that the unpacked size is cut short.

The existing expectations on round trips and refusals should hold unchanged, although the refusal cases now write to stderr while they run. A new test could capture stderr and pin down the two messages above, check that a truncated number gives a single line, and check that a successful round trip prints nothing. I would also include a literal that claims more bytes than remain and one that overruns the unpacked size, since those two are indistinguishable today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 // Layout: the unpacked size, then operations up to the end. Every number is an unsigned LEB128
 // varint. An operation is a literal (0, count, that many bytes) or a copy (1, distance, count):
@@ -22,15 +24,30 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
-std::optional<std::size_t> TakeNumber(std::span<const unsigned char> in, std::size_t& at) {
+// Says on stderr why a packing is refused and at which of its bytes, as the caller learns only
+// that it was. Returns what the refusing function is to return.
+std::nullopt_t Refuse(std::span<const unsigned char> in, std::size_t at, const std::string& why) {
+    std::fprintf(stderr, "Unpack: at byte %zu of %zu: %s\n", at, in.size(), why.c_str());
+    return std::nullopt;
+}
+
+std::string PastSize(std::size_t count, std::size_t done, std::size_t size) {
+    return std::to_string(count) + " more bytes after " + std::to_string(done) +
+           " exceed the unpacked size of " + std::to_string(size);
+}
+
+// `what` names the number in a refusal, which gives the position of the number's first byte.
+std::optional<std::size_t> TakeNumber(std::span<const unsigned char> in, std::size_t& at,
+                                      const char* what) {
+    const std::size_t start = at;
     std::size_t value = 0;
     for (int shift = 0; shift < 63; shift += 7) {
-        if (at >= in.size()) return std::nullopt;
+        if (at >= in.size()) return Refuse(in, start, std::string(what) + " is cut short");
         const unsigned char byte = in[at++];
         value |= static_cast<std::size_t>(byte & 0x7F) << shift;
         if (!(byte & 0x80)) return value;
     }
-    return std::nullopt;
+    return Refuse(in, start, std::string(what) + " runs on past 9 bytes");
 }
 
 struct Match {
@@ -80,34 +97,51 @@
 
 std::optional<std::vector<unsigned char>> Unpack(std::span<const unsigned char> packed) {
     std::size_t at = 0;
-    const auto size = TakeNumber(packed, at);
+    const auto size = TakeNumber(packed, at, "the unpacked size");
     if (!size) return std::nullopt;
     std::vector<unsigned char> out;
     out.reserve(std::min<std::size_t>(*size, std::size_t{1} << 20));
     while (at < packed.size()) {
+        const std::size_t operation = at;
         const unsigned char kind = packed[at++];
-        const auto first = TakeNumber(packed, at);
+        // Before its numbers, as only a known kind says what they are.
+        if (kind != Literal && kind != Copy)
+            return Refuse(packed, operation, "operation " + std::to_string(kind) + " is unknown");
+        const auto first =
+            TakeNumber(packed, at, kind == Literal ? "the literal count" : "the copy distance");
         if (!first) return std::nullopt;
         if (kind == Literal) {
-            if (*first > packed.size() - at || *first > *size - out.size()) return std::nullopt;
+            if (*first > packed.size() - at)
+                return Refuse(packed, operation,
+                              "a literal of " + std::to_string(*first) + " bytes has only " +
+                                  std::to_string(packed.size() - at) + " left in the packing");
+            if (*first > *size - out.size())
+                return Refuse(packed, operation, PastSize(*first, out.size(), *size));
             out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
                        packed.begin() + static_cast<std::ptrdiff_t>(at + *first));
             at += *first;
-        } else if (kind == Copy) {
-            const auto count = TakeNumber(packed, at);
-            if (!count || *first == 0 || *first > out.size() || *count > *size - out.size())
-                return std::nullopt;
+        } else {
+            const auto count = TakeNumber(packed, at, "the copy count");
+            if (!count) return std::nullopt;
+            if (*first == 0 || *first > out.size())
+                return Refuse(packed, operation,
+                              "copy distance " + std::to_string(*first) +
+                                  " does not reach into the " + std::to_string(out.size()) +
+                                  " bytes unpacked so far");
+            if (*count > *size - out.size())
+                return Refuse(packed, operation, PastSize(*count, out.size(), *size));
             // Byte by byte from the front, so an overlapping copy repeats what it has written;
             // into room made at once, as a byte appended at a time costs the start-up dearly.
             const std::size_t to = out.size();
             out.resize(to + *count);
             unsigned char* bytes = out.data();
             for (std::size_t i = 0; i < *count; ++i) bytes[to + i] = bytes[to + i - *first];
-        } else {
-            return std::nullopt;
         }
     }
-    if (out.size() != *size) return std::nullopt;
+    if (out.size() != *size)
+        return Refuse(packed, at,
+                      "the operations give " + std::to_string(out.size()) +
+                          " bytes, not the unpacked size of " + std::to_string(*size));
     return out;
 }
 
